The cloud sync tests say little about a store that misbehaves after initialisation has succeeded. Missing are a start-up load or a change notice whose fetch fails, cloud bytes that cannot be read, an upload whose save fails, another device saving between an upload's fetch and its save, and closing while the store does not answer. These are the moments when a player's progress could be overwritten or lost. Please cover them against the behaviour the sync has today, including that the next attempt works once a passing failure is over, and keep the existing checks.

The sync exists to carry a player's newest save between machines, so its worst mistake is to destroy a good copy because the store had a bad moment. The opening comment explains how calls queue work and how the newer copy is chosen, but it does not say how a failing store looks to the manager. That rule decides most of the expected results here, so I want it written down and pinned by tests.

The rule comes from the bridge. Its data handler receives an optional string, and it is empty for a missing record, a record without the field and a failure alike. Bytes that are not a JSON object then become a null document. The manager therefore cannot tell a network error from an empty cloud, and I take both that and unreadable bytes as "no copy" in every expectation.

I keep all of this in the existing test class and drive it through the fault-injecting store. A mock of the store would be the other way, but it would lose the change tags that the real SQLite store checks, and those tags are what the most interesting case depends on. Production behaviour is taken as it stands, and only the tests grow.

The start-up load needs some repeated setup: an owner, a list of answers, a wait for three answers. `CloudSyncTest` has an empty body today, so I give it one helper, `loadSlotFiles()`, which returns the three answers in slot order. It removes its listener before returning, because the callback refers to a local vector and must not be called after the function ends, even if the wait times out.

The test with 7 in the cloud against 3 on disk can use that helper directly. It waits today until three names are loaded and then compares the answers. With the helper it waits for the three answers instead, and I add a comparison of the loaded names with `allSlots`, so the names are checked by value and no longer just counted. The test that repeats a load with one owner is a different matter: sharing the owner is probably part of its point, so I leave it alone.

Direct fetches come first, since they show the rule most plainly. With a signed copy for slot 0, the text "not json" for slot 1 and no record for slot 2, three `loadFile` calls should answer with an object, null and null, in that order. None of them may answer inside the call, because completions reach the main thread through frames. One injected `networkUnavailable` then makes the next fetch of slot 0 null, and the fetch after it returns the copy again.

At start-up, the same failure must not touch the player's file. Slot 0 has 3 on disk and 7 in the cloud, slot 1 has 2 and 4, and only the first fetch fails. The answers should be false, true, false: slot 0 keeps its exact bytes, while slot 1 still takes its copy. A second load then answers true, true, false and puts the 7 in place. Comparing the file's bytes is stricter than comparing one field, because it would also catch a needless rewrite.

Damaged copies get their own start-up test. I cut a signed document in half for slot 0, whose counter of 9 would beat the 3 on disk if it could be read, and give slot 1 a JSON array with no local file. Neither may change the folder, so slot 0 keeps its bytes and slot 1 gets no file. Slot 2 has a sound copy that wins 7 against 3, which shows that the damaged ones do not stop the load.

For uploads, the newer-rule test ends with a record that this manager saved itself. A record written by another device is a separate case, because its tag can only come from the fetch before the save. I add a cloud copy with 4 for slot 1 and upload 6, and the record must then hold the uploaded document. An unreadable copy should be replaceable in the same way, since its record and tag are sound even though its bytes are not.

The test of the failed fetch reads the pending save through a pointer without first checking that one exists, so a regression there would crash the run. I assert its presence first. I also check that nothing is pending after the refused save, and that the save count stays at 1 after the second upload, because 5 in the cloud beats the 2 offered and nothing should be sent.

A save that fails is tried both with no record and with an existing one. In the first case the store stays empty, and the same document goes through on the next upload. In the second, the change tag and the bytes must equal those read before the failure. The save counts go 1, 2, 3, 4, which shows that a failure is dropped quietly and that the manager does not retry on its own.

The hardest case is another device saving between the fetch and the save. The fault store counts a call before it waits out the delay, so I delay `saveRecord` by a minute, step frames until the count rises, write a copy with 5 through another connection and then clear the delay. The save of 3 arrives with no tag for slot 0 and with a stale tag for slot 1, and both must be refused. Offering 4 afterwards makes the 5 pending. I read the count afresh for each slot, because whether `clear()` also resets the counts still has to be checked.

A change notice has the same two weak points. With 6 in memory the cloud's 5 is rightly dropped, so I lower the memory to 2, where only the failed fetch can explain that nothing is pending. The following notice must bring the copy. After I discard it and store unreadable bytes, another notice must bring nothing.

Closing waits at most `closeWaitLimit`, which is two seconds, so a save delayed by a minute must still be in flight when `applicationWillClose()` returns. This test really spends those two seconds, which I accept because the limit is a constant and the wait is what it checks. Destroying the manager must then leave no record, while the slot file still holds the save and a new manager can upload it. Finally, the store that is not a database gets an upload too: it must not count as in flight, and no save may reach the store, which the existing comparison of the file's text backs up.

@@ -5,7 +5,9 @@
  * settle() returns, and then checks. The fault-injecting store belongs to the manager: makeCloud()
  * replaces both, and call counts start again from zero while the store file stays. Fetches and
  * uploads need a finished initialisation, hence the initialise() at the start of many tests. Which
- * copy wins is decided by lifetimeMatches, the counter that save() sets.
+ * copy wins is decided by lifetimeMatches, the counter that save() sets. A fetch that fails and a
+ * copy whose bytes cannot be read both reach the manager as no copy at all, so neither may replace
+ * anything on this device.
  */
 #include "tests/game/app/CloudSyncFixture.h"
 
@@ -28,7 +30,21 @@
 // In slot order, because getLoadedFiles() is compared with it element by element.
 const Names allSlots = {"slot0_save.json", "slot1_save.json", "slot2_save.json"};
 
-class CloudSyncTest : public CloudSyncFixture {};
+class CloudSyncTest : public CloudSyncFixture {
+protected:
+    // Loads the three slot files as the start-up does and returns, in slot order, whether each one
+    // had a cloud copy.
+    std::vector<bool> loadSlotFiles()
+    {
+        std::vector<bool> found;
+        int owner = 0;
+        cloud->loadSaveFilesFromCloud(&owner, [&found](bool copy) { found.push_back(copy); });
+        EXPECT_TRUE(frameUntil([&] { return found.size() == 3; }));
+        // The callback refers to the local vector, so it must not be called after the return.
+        cloud->removeListener(&owner);
+        return found;
+    }
+};
 
 TEST_F(CloudSyncTest, InitialisationCreatesTheZoneAndAnswersOneTwoOrZero)
 {
@@ -129,6 +145,35 @@
     EXPECT_EQ(cloudDocument(slot0)["who"], "cloud");
 }
 
+TEST_F(CloudSyncTest, OnceInitialisedFetchesAnswerInOrderWithTheCopyOrNull)
+{
+    putCloudCopy(slot0, signedBytes(save(5, "cloud"), slot0));
+    putCloudCopy("slot1_save.json", "not json");
+    initialise();
+    std::vector<json> answers;
+    auto record = [&answers](const json& document) { answers.push_back(document); };
+    cloud->loadFile(slot0, record);
+    cloud->loadFile("slot1_save.json", record);
+    cloud->loadFile("slot2_save.json", record);
+    // Completions need a frame, so none has come inside the calls.
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(frameUntil([&] { return answers.size() == 3; }));
+    ASSERT_TRUE(answers[0].is_object());
+    EXPECT_EQ(answers[0]["who"], "cloud");
+    // An unreadable copy and a missing one answer alike.
+    EXPECT_TRUE(answers[1].is_null());
+    EXPECT_TRUE(answers[2].is_null());
+
+    // The failure meets the first of the two fetches; the second finds the copy again.
+    faults->setFailure(Operation::fetchRecord, Error::networkUnavailable, 1);
+    cloud->loadFile(slot0, record);
+    cloud->loadFile(slot0, record);
+    ASSERT_TRUE(frameUntil([&] { return answers.size() == 5; }));
+    EXPECT_TRUE(answers[3].is_null());
+    ASSERT_TRUE(answers[4].is_object());
+    EXPECT_EQ(answers[4]["who"], "cloud");
+}
+
 TEST_F(CloudSyncTest, StartUpFetchOfAnEmptyStoreWritesNothingAndNamesEachFileOnce)
 {
     initialise();
@@ -160,10 +205,8 @@
     putCloudCopy(slot0, signedBytes(save(7, "cloud"), slot0));
     putCloudCopy("slot1_save.json", signedBytes(save(4, "cloud"), "slot1_save.json"));
     initialise();
-    std::vector<bool> found;
-    int owner = 0;
-    cloud->loadSaveFilesFromCloud(&owner, [&found](bool copy) { found.push_back(copy); });
-    ASSERT_TRUE(frameUntil([&] { return cloud->getLoadedFiles().size() == 3; }));
+    const std::vector<bool> found = loadSlotFiles();
+    EXPECT_EQ(cloud->getLoadedFiles(), allSlots);
 
     // The callback tells whether a cloud copy exists, not whether it won: slot 1 answers true
     // although its copy is older.
@@ -205,6 +248,49 @@
     EXPECT_TRUE(isMarked(manager->slotSave));
     EXPECT_EQ(manager->slotSave["classicRun"]["isValid"], false);
     EXPECT_EQ(manager->slotSave["classicRun"]["score"], 99999);
+}
+
+TEST_F(CloudSyncTest, AFailedStartUpFetchLeavesItsSlotAloneUntilTheNextLoad)
+{
+    writeSlot(0, save(3, "disk"));
+    writeSlot(1, save(2, "disk"));
+    putCloudCopy(slot0, signedBytes(save(7, "cloud"), slot0));
+    putCloudCopy("slot1_save.json", signedBytes(save(4, "cloud"), "slot1_save.json"));
+    initialise();
+    const std::string before = contentOf(slot0);
+    // The slots are fetched in order, so the single failure meets slot 0.
+    faults->setFailure(Operation::fetchRecord, Error::networkUnavailable, 1);
+    EXPECT_EQ(loadSlotFiles(), (std::vector<bool>{false, true, false}));
+    // The file counts as loaded all the same, or the start-up would wait for it for ever.
+    EXPECT_EQ(cloud->getLoadedFiles(), allSlots);
+    EXPECT_EQ(contentOf(slot0), before);
+    EXPECT_FALSE(manager->hasCloudSave(0));
+    // The failure of one slot does not keep another from its newer copy.
+    EXPECT_EQ(documentOf("slot1_save.json")["who"], "cloud");
+
+    EXPECT_EQ(loadSlotFiles(), (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(manager->hasCloudSave(0));
+    EXPECT_EQ(documentOf(slot0)["who"], "cloud");
+}
+
+TEST_F(CloudSyncTest, UnreadableCloudCopiesAtStartUpChangeNoFile)
+{
+    // Slot 0 has a copy that was cut off; whole, its 9 would beat the 3 on disk. Slot 1 has JSON
+    // that is no object and no file here. Slot 2 has a sound, newer copy.
+    const std::string whole = signedBytes(save(9, "cloud"), slot0);
+    putCloudCopy(slot0, whole.substr(0, whole.size() / 2));
+    putCloudCopy("slot1_save.json", "[1, 2]");
+    putCloudCopy("slot2_save.json", signedBytes(save(7, "cloud"), "slot2_save.json"));
+    writeSlot(0, save(3, "disk"));
+    writeSlot(2, save(3, "disk"));
+    const std::string before = contentOf(slot0);
+    initialise();
+    EXPECT_EQ(loadSlotFiles(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(contentOf(slot0), before);
+    EXPECT_FALSE(exists("slot1_save.json"));
+    EXPECT_FALSE(manager->hasCloudSave(0));
+    EXPECT_FALSE(manager->hasCloudSave(1));
+    EXPECT_EQ(documentOf("slot2_save.json")["who"], "cloud");
 }
 
 TEST_F(CloudSyncTest, OnlyOwnersStillListeningAreCalledBack)
@@ -271,6 +357,14 @@
     // The cloud's 3 beats the 1 offered here. An unchanged tag shows that the record was not even
     // rewritten with the same bytes.
     EXPECT_EQ(cloudRecord(slot0)->changeTag, second->changeTag);
+
+    // An older copy that another device wrote is replaced too. This manager never saved that
+    // record, so the tag its save needs can only come from the fetch before it.
+    putCloudCopy("slot1_save.json", signedBytes(save(4, "elsewhere"), "slot1_save.json"));
+    cloud->saveToCloudAsync(save(6, "here"), "slot1_save.json");
+    settle();
+    EXPECT_EQ(cloudDocument("slot1_save.json")["who"], "here");
+    EXPECT_FALSE(manager->hasCloudSave(1));
 }
 
 TEST_F(CloudSyncTest, AFailedFetchCountsAsNoCopyAndAStaleSaveIsDropped)
@@ -285,11 +379,89 @@
     // refuses it. A count of 1 shows that it is dropped without a retry.
     EXPECT_EQ(faults->callCount(Operation::saveRecord), 1);
     EXPECT_EQ(cloudDocument(slot0)["who"], "other device");
+    // The refusal alone does not make the other copy pending.
+    EXPECT_FALSE(manager->hasCloudSave(0));
     // The next upload fetches the record first and settles by the newer rule.
     cloud->saveToCloudAsync(save(2, "here"), slot0);
     settle();
     // With the fetch working, 5 beats 2, and the other device's copy becomes the pending save.
+    // Nothing more is sent.
+    EXPECT_EQ(faults->callCount(Operation::saveRecord), 1);
+    ASSERT_TRUE(manager->hasCloudSave(0));
     EXPECT_EQ((*manager->getCloudSave(0))["who"], "other device");
+}
+
+TEST_F(CloudSyncTest, AFailedSaveLeavesTheCloudAsItWasAndTheNextUploadGoesThrough)
+{
+    initialise();
+    // With no record yet, a failed save leaves none behind.
+    faults->setFailure(Operation::saveRecord, Error::networkUnavailable, 1);
+    cloud->saveToCloudAsync(save(2, "first"), slot0);
+    settle();
+    // The failure covers one call, so a retry by the manager itself would have succeeded.
+    EXPECT_EQ(faults->callCount(Operation::saveRecord), 1);
+    EXPECT_FALSE(cloudRecord(slot0).has_value());
+    cloud->saveToCloudAsync(save(2, "first"), slot0);
+    settle();
+    EXPECT_EQ(faults->callCount(Operation::saveRecord), 2);
+    const auto kept = cloudRecord(slot0);
+    ASSERT_TRUE(kept.has_value());
+
+    // With a record there, a failed save leaves its tag and its bytes.
+    faults->setFailure(Operation::saveRecord, Error::serviceUnavailable, 1);
+    cloud->saveToCloudAsync(save(3, "second"), slot0);
+    settle();
+    EXPECT_EQ(faults->callCount(Operation::saveRecord), 3);
+    const auto untouched = cloudRecord(slot0);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->changeTag, kept->changeTag);
+    EXPECT_EQ(untouched->saveData, kept->saveData);
+    EXPECT_FALSE(manager->hasCloudSave(0));
+    cloud->saveToCloudAsync(save(3, "second"), slot0);
+    settle();
+    EXPECT_EQ(faults->callCount(Operation::saveRecord), 4);
+    EXPECT_EQ(cloudDocument(slot0)["who"], "second");
+}
+
+TEST_F(CloudSyncTest, AnUnreadableCloudCopyIsReplacedByTheNextUpload)
+{
+    putCloudCopy(slot0, "not json");
+    initialise();
+    // The bytes count as no copy, but the record exists and its tag was fetched with them, so the
+    // save modifies it and is not refused as a second creation.
+    cloud->saveToCloudAsync(save(1, "here"), slot0);
+    settle();
+    EXPECT_EQ(cloudDocument(slot0)["who"], "here");
+    EXPECT_FALSE(manager->hasCloudSave(0));
+}
+
+TEST_F(CloudSyncTest, ACopySavedElsewhereBetweenTheFetchAndTheSaveIsKept)
+{
+    initialise();
+    // Slot 0 has no record when the upload fetches it, so its save asks to create one. Slot 1 has
+    // an older record, so its save carries a tag that goes stale.
+    putCloudCopy("slot1_save.json", signedBytes(save(1, "old"), "slot1_save.json"));
+    for (int slot = 0; slot < 2; ++slot) {
+        const std::string& fileName = allSlots[slot];
+        const int savesBefore = faults->callCount(Operation::saveRecord);
+        faults->setDelay(Operation::saveRecord, std::chrono::minutes(1));
+        cloud->saveToCloudAsync(save(3, "here"), fileName);
+        // A call is counted before it waits out its delay: by now the fetch is over and the save
+        // has not reached the store.
+        ASSERT_TRUE(frameUntil([&] { return faults->callCount(Operation::saveRecord) > savesBefore; }));
+        putCloudCopy(fileName, signedBytes(save(5, "elsewhere"), fileName));
+        // Lets the waiting save go on at once.
+        faults->clear();
+        settle();
+        EXPECT_EQ(cloudDocument(fileName)["who"], "elsewhere") << fileName;
+
+        // The next upload sees the other device's copy, and its 5 beats the 4 offered.
+        cloud->saveToCloudAsync(save(4, "here"), fileName);
+        settle();
+        EXPECT_EQ(cloudDocument(fileName)["who"], "elsewhere") << fileName;
+        ASSERT_TRUE(manager->hasCloudSave(slot)) << fileName;
+        EXPECT_EQ((*manager->getCloudSave(slot))["who"], "elsewhere") << fileName;
+    }
 }
 
 TEST_F(CloudSyncTest, CloudBytesReadAsCompactUtf8JsonObjectsOrNull)
@@ -355,6 +527,25 @@
     application.saveDataUpdated();
     settle();
     EXPECT_FALSE(manager->hasCloudSave(0));
+
+    // With 2 in memory the cloud's 5 would win again, so only the failed fetch can explain that
+    // nothing is kept. The next notice brings the copy.
+    manager->slotSave["lifetimeMatches"] = 2;
+    faults->setFailure(Operation::fetchRecord, Error::networkUnavailable, 1);
+    application.saveDataUpdated();
+    settle();
+    EXPECT_FALSE(manager->hasCloudSave(0));
+    application.saveDataUpdated();
+    settle();
+    ASSERT_TRUE(manager->hasCloudSave(0));
+    EXPECT_EQ((*manager->getCloudSave(0))["who"], "pushed");
+
+    // A copy that cannot be read is no copy to keep.
+    manager->discardCloudSave(0);
+    putCloudCopy(slot0, "not json");
+    application.saveDataUpdated();
+    settle();
+    EXPECT_FALSE(manager->hasCloudSave(0));
 }
 
 // The launch asks the installed registrar for change notices: once the manager that installed
@@ -459,6 +650,33 @@
     EXPECT_EQ(cloudDocument(slot0)["who"], "closing");
 }
 
+TEST_F(CloudSyncTest, ClosingLeavesAStoreThatDoesNotAnswerInTime)
+{
+    AppDelegate application;
+    cloud->connectApplication(application);
+    initialise();
+    writeSlot(0, save(4, "closing"));
+    manager->loadSlotSave();
+    // Far beyond AppDelegate::closeWaitLimit. Had closing waited for the store, the upload would
+    // be over when it returns.
+    faults->setDelay(Operation::saveRecord, std::chrono::minutes(1));
+    application.getLifecycleSteps().pushToCloud();
+    application.applicationWillClose();
+    EXPECT_TRUE(cloud->hasUploadInFlight());
+    EXPECT_FALSE(application.getLifecycleSteps().isCloudPushDone());
+
+    // The end of the manager cuts the delay short without letting the save through. The player's
+    // file still has the save, and the next launch can upload it.
+    cloud.reset();
+    EXPECT_FALSE(cloudRecord(slot0).has_value());
+    EXPECT_EQ(documentOf(slot0)["who"], "closing");
+    makeCloud();
+    initialise();
+    cloud->saveToCloudAsync(manager->slotSave, slot0);
+    settle();
+    EXPECT_EQ(cloudDocument(slot0)["who"], "closing");
+}
+
 TEST_F(CloudSyncTest, ADelayedStoreNeverHoldsUpTheCallerOrTheFrames)
 {
     // A minute: far longer than any of this takes, however loaded the machine. A caller or a
@@ -495,6 +713,10 @@
     cloud->loadFile(slot0, [&answered](const json& document) { answered = document.is_null(); });
     // After a failed initialisation a fetch still answers null at once, without frames.
     EXPECT_TRUE(answered);
+    // An upload is dropped in the same way and never reaches the store.
+    cloud->saveToCloudAsync(save(1, "x"), slot0);
+    EXPECT_FALSE(cloud->hasUploadInFlight());
+    EXPECT_EQ(faults->callCount(Operation::saveRecord), 0);
     // Gone before the file is read, so that anything written on closing would show too.
     cloud.reset();
     EXPECT_EQ(readFile(storePath), text);
